Creating a mate always takes the twist worked out from the two face frames, so someone who wants the part seated a quarter turn further round has no way to ask for it. Let a create-mate command carry an extra turn in degrees in its `number` field, applied on top of that twist. Non-finite turns should be refused, and mates created with `number` at zero must come out exactly as today.

In `createMate` the twist comes entirely from the frames and the flip flag. The two sums `y` and `x` go through `std::atan2`, the result is converted to degrees, and `mate.twist` takes it, or 0 when both sums are within `kTwistTolerance` of zero. Nothing in the command apart from the picked faces and the flip flag influences that angle. The computed value is a sensible default, but a part that should sit a quarter turn further round cannot be mated that way in one step.

`Command` already has a plain `number` member, which other kinds use for things such as a ring angle, and it defaults to 0. Reading it here needs no new member and no new command kind. A separate command for turning an existing mate would need its own kind and its own undo record outside this code. With the turn applied at creation, the stored relation simply holds a different `twist`, and the undo that removes the relation needs nothing more. Callers that create mates today probably leave `number` at 0; any front end that should offer the turn still has to fill it in, and that remains to be checked.

I add the turn to the computed angle rather than replacing it, so 0 keeps its natural meaning of no extra turn. Positive values count in the same direction as the twist itself. The result has to stay in the range that `atan2` gives, -180 to 180, because whatever reads `twist` has probably only met values in that range. `std::remainder` with 360 does this. I reduce the turn before adding it, so that a very large turn does not swallow the fractional part of the twist, and I reduce the sum again because it can pass half a turn. A turn of exactly 0 returns the computed twist untouched, so existing mates keep the same value to the last bit.

Take frames that give `y` = -2 and `x` = 0, so the computed twist is -90. With `number` at 90 the present code ignores it and stores -90, while the new code stores 0. A `number` of 450 reduces to 90 and also stores 0. When both sums vanish, the computed part is 0, so a `number` of 270 stores -90 where today 0 is stored. A computed twist of 170 with a turn of 30 reaches 200 and is stored as -160.

NaN and the infinities have to be refused, since they would otherwise end up in the stored relation. The refusal happens before `mintNext`, so no id is drawn and the comment about the last check that can refuse stays true. The comment saying that the twist is set to 0 needs rewording, because a turn can now be added to that 0. Tests should pin the unchanged twist for a zero `number`, a turn on top of a non-zero twist, a sum that wraps past 180, a turn where both sums vanish, and a NaN turn that leaves both the relation list and the next id as they were.

@@ -47,6 +47,21 @@
   // Relies on a unit normal. For a plane at z = 5 with normal (0, 0, 1), a point at z = 5.0004 has
   // off = 0.0004 and comes back at z = 5, while one at z = 5.002 is refused.
   return p - off * n;
+}
+
+constexpr double kFullTurn = 360;  // degrees
+
+// The twist that the frames give with the command's extra turn on top, both in degrees. A positive
+// turn counts the same way as the twist does, and the sum is brought back into the range that
+// atan2 gives, -180 to 180.
+Result<double, Error> turnedTwist(double twist, double turn) {
+  if (!std::isfinite(turn)) return invalid("the turn of a mate needs a finite angle");
+  // A mate created without a turn keeps exactly the value worked out from the frames.
+  if (turn == 0) return twist;
+  // The turn is reduced before the sum, so that a very large one does not swallow the fraction of
+  // the twist. The sum is reduced again because it can pass half a turn: a twist of 170 with a
+  // turn of 30 is 200, which is stored as -160.
+  return std::remainder(twist + std::remainder(turn, kFullTurn), kFullTurn);
 }
 
 // Returns the position rather than a pointer because deleteRelation both records it for undo and
@@ -144,9 +159,14 @@
   const double y = dot(w, vec(M.u)) - dot(vec(F.u), vec(M.v));
   const double x = dot(vec(F.u), vec(M.u)) + dot(w, vec(M.v));
   // Both sums can vanish: two identical frames without a flip give y = 0 and x = 1 - 1 = 0. atan2
-  // would then turn rounding noise into an arbitrary angle, so the twist is set to 0.
+  // would then turn rounding noise into an arbitrary angle, so the frames' share of the twist is
+  // taken as 0.
   const bool turned = std::abs(y) > kTwistTolerance || std::abs(x) > kTwistTolerance;
-  mate.twist = turned ? std::atan2(y, x) * 180 / std::numbers::pi : 0;
+  const double fromFrames = turned ? std::atan2(y, x) * 180 / std::numbers::pi : 0;
+  // The command's number is the extra turn asked for, in degrees; 0 when there is none.
+  auto twist = turnedTwist(fromFrames, c.number);
+  if (!twist) return *twist.error;
+  mate.twist = *twist;
 
   // The id is drawn after the last check that can refuse, and copied into out before the mate is
   // moved into the list.
